Two action tests each prepare a scan result for a lone clean with the same assignments, and only one of them explains why no second action is set. State that setup and its reason once, so the tests cannot drift apart. What they check stays the same.

Both clean tests build a result with Result(path, e), put the clean method into scan_kind, set act_1st to VESK_ACTION_CLEAN and set act_2nd to VESK_ACTION_UNDEFINED. Only the test with the injected faults says why the second action is undefined: a failed clean then has to be the last thing that happens. The test through the real plug-in depends on the same choice without saying so. If somebody changes the setup in one test, the other keeps the old one, and nothing points out the difference.

I put the setup into a member of the Actions fixture, next to TearDown and the content constants. It calls Result first and assigns afterwards, because Result fills both actions from the engine's configuration and the clean has to override them. I do not want to add parameters to Result itself, since it belongs to the shared base fixture and also serves tests that do not ask for a clean. I also leave the call to sctrl_engine_take_action_local in each test. One test passes a fault-injecting plug-in and the other a real one that it has to free, so a helper covering that call would need to know about both.

The method parameter is an int. One test passes an unscoped enum, which converts to int implicitly, and the other already has an int, so the cast to uint16_t is needed in one place only. For WriteBack, which is 0, the present lines store 0 in scan_kind, and the helper stores 0 as well. For method 1 in the real plug-in test, both store 1. In these cases act_1st and act_2nd also end up with the same two constants as before.

The comment on the Method enum says that the values are assigned to scan_kind below. That stops being true once the assignment sits in the fixture, so I reword it and keep the warning that the numbers matter. No new case is needed, because the existing rows of both tests already run through the shared setup, and their expectations on act_1st_error_code and on the file content should hold unchanged.

@@ -83,6 +83,16 @@
         sctrl_clean_set_step_hook(nullptr);
         g_fail_armed = false;
         scantest::EngineScan::TearDown();
+    }
+    // A result that asks for a clean by the given method (scan_kind) and nothing else. With no real
+    // second action, a failed clean is the last thing that happens, and the file and the leftovers
+    // show the state the clean itself left.
+    ResultPtr CleanOnlyResult(const std::string &path, scanctrl_am_engine_t *e, int method) {
+        ResultPtr r = Result(path, e);
+        r->scan_kind = static_cast<uint16_t>(method);
+        r->act_1st = VESK_ACTION_CLEAN;
+        r->act_2nd = VESK_ACTION_UNDEFINED;
+        return r;
     }
     const std::string kSig = Signature("TROJAN_STANDIN.CLEANME");
     // Text on both sides of the signature shows that a clean cuts out the signature alone: "head-"
@@ -352,7 +362,7 @@
 // Both clean methods with a fault at each step: the result, the file, and
 // no temporary copy left, except the cleaned one after a failed write-back.
 TEST_F(Actions, CleanMethodsWithAFaultAtEachStep) {
-    // The values are assigned to scan_kind below, which selects the clean method, so the numbers
+    // The values go into the result's scan_kind, which selects the clean method, so the numbers
     // must stay 0 and 1.
     enum Method { WriteBack = 0, Replace = 1 };
     enum class Fault { None, Step, Seek1, Seek2, Read, SetSize, Write, ReplaceOp, Engine, Open };
@@ -452,12 +462,7 @@
         case Fault::Step:
             break;
         }
-        ResultPtr r = Result(path, e);
-        r->scan_kind = c.method;
-        r->act_1st = VESK_ACTION_CLEAN;
-        // With no real second action, a failed clean is the last thing that happens, and the file
-        // and the leftovers show the state the clean itself left.
-        r->act_2nd = VESK_ACTION_UNDEFINED;
+        ResultPtr r = CleanOnlyResult(path, e, c.method);
         sctrl_engine_take_action_local(io->Record(), e->handle, r.get());
         // Drops an injection that was not used up, which would otherwise hit the clean of the next
         // row.
@@ -506,10 +511,7 @@
         }
         vesk_ioplugin *io = CreateAmscanIOPlugin(path.c_str(), nullptr, 0, 0, -1, nullptr);
         ASSERT_NE(io, nullptr);
-        ResultPtr r = Result(path, e);
-        r->scan_kind = static_cast<uint16_t>(c.method);
-        r->act_1st = VESK_ACTION_CLEAN;
-        r->act_2nd = VESK_ACTION_UNDEFINED;
+        ResultPtr r = CleanOnlyResult(path, e, c.method);
         sctrl_engine_take_action_local(io, e->handle, r.get());
         FreeAmscanIOPlugin(io);
         EXPECT_EQ(r->act_1st_error_code == 0, c.done) << r->act_1st_error_code;
